The height-corrected speeds are meaningless for a leg flown without circling. Such a leg has no mean climb of its own, so its height change is divided by a floor of 0.00001 m/s. A leg that lost height then shows a corrected speed near zero, and one that gained height usually shows none. A leg with no positive climb of its own should be corrected at the mean climb of the whole route, provided the route contains circling with a positive mean climb. Legs with a climb of their own, and the whole-route figure, should keep their present results.

CalcCorrectedSpeeds turns the height change of each leg into time. It divides p.Alt - q.Alt by ClimbRate(p), subtracts the quotient from the elapsed time, and divides the leg distance by the result. That works when the leg contains a thermal, because AClimb in the csTotal row is then a real mean climb. ClimbRate also has to return something when there is no climb, and it returns 1e-5 m/s. This value prevents a division by zero, but it is no sensible estimate of how quickly the pilot could regain height.

A leg without circling is ordinary in good conditions, for example a final glide or a run under a cloud street. Take a leg of 30000 m flown in 1000 s with 200 m lost and an AClimb of 0. The present lines compute e as 1000 + 200 / 0.00001, which is 20001000 s, so XCSpeed comes out at about 0.0015 m/s. If the same leg gains 200 m instead, e is about minus 20 million, the e > 0 test fails, and XCSpeed is not assigned. A new row therefore keeps its initial -1. Both outcomes hide a leg that was in fact flown at 30 m/s.

The best available estimate is already in the list. Row 0 stands for the whole route, and the last part of the function corrects the route with row 0's climb rate. If a leg has no climb to offer, the mean climb of the same flight on the same day is the natural replacement. With row 0 at 2 m/s, the losing leg gets e = 1000 + 100 = 1100 s and an XCSpeed of about 27.3 m/s. The gaining leg gets e = 900 s and about 33.3 m/s. These figures can be compared with those of the neighbouring legs.

I consider two simpler alternatives. Raising the floor from 1e-5 to something like 1 m/s would invent a climb that has nothing to do with the day, and it would also change every leg whose real climb is below that number. Skipping the correction would report the plain speed under the name of a corrected one, which flatters a leg that burned height. Using the route's climb avoids both problems and needs no new setting.

The fallback belongs in a separate helper, LegClimbRate, and not in ClimbRate itself. ClimbRate is also used for row 0, which has no larger stretch to fall back on, so its meaning should stay as it is: the row's own mean climb with the floor applied. LegClimbRate asks for the leg's own rate first and returns it whenever it is above the floor. A leg with a weak but positive climb of 0.3 m/s is therefore still corrected at 0.3 m/s. That is a measured value, and I do not want to judge its quality here.

The replacement itself has to be trustworthy. AClimb is a mean over circling time, so I accept row 0's value only if its circling Time is above zero and its AClimb is above the floor. HasMeasuredClimb expresses that condition. If the route has no circling either, or its circling gained no height on balance, LegClimbRate returns the leg's own floored rate and the result is the same as today. In that case row 0 contains no climb from which a better estimate could come.

A leg that did circle but lost height on balance has a zero or negative AClimb, and ClimbRate brings that up to the floor as well. It falls back in the same way as a leg without circling, which is right, because its own circling also says nothing useful about regaining height. Statistics can also be absent, since ClimbRate already tests p.Stat. I keep that tolerance in a small TotalCircling helper that returns nullptr, so both the rate and the measured-climb test handle it.

The fallback does not guarantee a corrected speed for every leg. A leg that gains 1500 m in 600 s, with the route at 2 m/s, gives 600 - 750 = -150 s. The existing e > 0 test still rejects that, and the row keeps whatever XCSpeed it had. I leave this alone, because a negative corrected time has no speed to report.

Inside CalcCorrectedSpeeds, the reference to row 0 has to be taken before the leg loop, because the loop now needs it. The empty-list return stays ahead of it, so Rows.front() is safe. The final calculation goes on using first with ClimbRate(first), which means the route figure does not change. The flight statistics page and the task drawing both call the function without arguments, so they pick up the better leg values with no change to their calls. The comment at the top of the file speaks only of the leg's mean climb, so it has to mention the fallback too.

A test should pin down the losing and the gaining leg above, with row 0 given an AClimb of 2 and a positive circling Time, and expect about 27.3 and 33.3 m/s. It should also check that a leg with its own positive climb ignores row 0. A further case should leave row 0 with a circling Time of zero and expect the tiny floored speed. Finally, the route's own XCSpeed should be checked against row 0's climb alone, so that the fallback cannot leak into it.

@@ -2,7 +2,9 @@
  * Creates, inserts and removes the rows of a scored route and derives speeds from them. Each row
  * builds its own statistics object from a copy of the program's statistics settings. CalcSpeeds
  * sums the leg distances into row 0 and Score and divides them by the times. CalcCorrectedSpeeds
- * also removes from each time the part spent regaining lost height at the leg's mean climb.
+ * also removes from each time the part spent regaining lost height at the leg's mean climb. A leg
+ * without a climb of its own, such as a final glide, is corrected at the mean climb of the whole
+ * route instead, when the route has one.
  */
 #include "planning/stat_list.h"
 
@@ -63,29 +65,56 @@
 
 namespace {
 
-// Mean climb of a leg's statistics (m/s), never below 1e-5.
+// m/s, the lowest climb a height change is divided by.
+constexpr double MinClimb = 1e-5;
+
+// The circling totals of a row; nullptr for a row without statistics.
+const TCirStat* TotalCircling(const TStatPoint& p) {
+  return p.Stat ? &p.Stat->Circling[TStatistics::csTotal] : nullptr;
+}
+
+// Mean climb of a row's own statistics (m/s), never below MinClimb.
 double ClimbRate(const TStatPoint& p) {
-  const double r = p.Stat ? p.Stat->Circling[TStatistics::csTotal].AClimb : 0.0;
-  return std::max(r, 1e-5);
+  const TCirStat* c = TotalCircling(p);
+  const double r = c ? c->AClimb : 0.0;
+  return std::max(r, MinClimb);
+}
+
+// Whether a row's mean climb comes from circling that gained height, so that
+// it can stand in for the climb of another row.
+bool HasMeasuredClimb(const TStatPoint& p) {
+  const TCirStat* c = TotalCircling(p);
+  return c && c->Time > 0 && c->AClimb > MinClimb;
+}
+
+// Climb at which a leg's height change is corrected (m/s): its own mean climb,
+// or that of the whole route for a leg that has none.
+double LegClimbRate(const TStatPoint& leg, const TStatPoint& route) {
+  const double own = ClimbRate(leg);
+  if (own > MinClimb || !HasMeasuredClimb(route)) return own;
+  return ClimbRate(route);
 }
 
 }  // namespace
 
 void TStatList::CalcCorrectedSpeeds() {
   if (Rows.empty()) return;
+  // Row 0 stands for the whole route; its climb also serves legs without one.
+  TStatPoint& first = *Rows.front();
   for (int k = 1; k < Count(); ++k) {
     TStatPoint& p = *Rows[static_cast<size_t>(k)];
     const TStatPoint& q = *Rows[static_cast<size_t>(k - 1)];
     // Lost height counts as time needed to climb it back: 1000 s with 200 m lost at 2 m/s gives e
-    // = 1000 + 100 = 1100 s.
-    const float e = static_cast<float>((p.Time - q.Time) - (p.Alt - q.Alt) / ClimbRate(p));
+    // = 1000 + 100 = 1100 s. The 2 m/s are the leg's own mean climb or, for a leg flown without
+    // circling, the route's.
+    const double climb = LegClimbRate(p, first);
+    const float e = static_cast<float>((p.Time - q.Time) - (p.Alt - q.Alt) / climb);
     if (e > 0) p.XCSpeed = p.Dis / e;
   }
   float total = 0;
   for (int k = 1; k < Count(); ++k) total += Rows[static_cast<size_t>(k)]->Dis;
-  TStatPoint& first = *Rows.front();
   const TStatPoint& last = *Rows.back();
-  // The whole route is corrected with row 0's climb rate.
+  // The whole route is corrected with row 0's own climb rate; there is nothing to fall back on.
   const float e = static_cast<float>((last.Time - first.Time) - (last.Alt - first.Alt) / ClimbRate(first));
   if (e > 0) first.XCSpeed = total / e;
 }
